ScanChunks takes a chunk for ancillary even when its type contains bytes that are not ASCII letters, which the PNG format does not allow, so a malformed file can be accepted as well-formed. It should return false for such a file, while files with valid chunk types scan as before.

ScanChunks classifies a chunk by one bit of its type: `critical` is true when bit 0x20 of `type[0]` is clear. That bit means upper or lower case only if the byte is a letter, and nothing at this point establishes that it is one. Many other bytes have the bit set as well, so a type made of garbage can be classified as ancillary. The CRC of an ancillary chunk is not checked, so a damaged type is not caught that way either.

Take a chunk whose type is the four digits "1234". The first byte is 0x31, and 0x31 & 0x20 is non-zero, so `critical` is false, the CRC comparison is bypassed and the loop probably steps over the chunk like any unknown ancillary one. With the check in place, '1' lies in neither letter range and ScanChunks returns false. A type such as "tEXt" consists of four letters, so it passes the check and is still ancillary, exactly as today.

I want the test in the loop, before `type` is compared with "IDAT" and "IEND", so that it applies to critical and ancillary types alike. Checking the CRC of ancillary chunks instead would be the wrong remedy: it would turn away files with valid types that are accepted now, and it would still let through a bad type with a matching CRC. Returning false fits the function's contract, because its caller answers with `Fast::kDeclined`, after which the file probably goes to the libpng path. I expect libpng to reject such a type itself, but that should be confirmed against the version in use.

The letter test compares against explicit ranges, since `std::isalpha` depends on the locale. Two ranges are needed because the bytes 0x5B to 0x60 lie between 'Z' and 'a', so "tEX_" must fail. I leave the case of the third letter, which the format reserves, out of the check. Tests should pin down a false return for "1234", for "tEX_" and for a type with a zero byte in last position, and a true return for an otherwise valid file containing "tEXt".

@@ -18,6 +18,14 @@
 std::uint32_t Be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// Whether the four bytes at `type` are all ASCII letters, as the format demands of a chunk type.
+// Compared by range, because std::isalpha depends on the locale.
+bool IsChunkType(const unsigned char* type) {
+  return std::all_of(type, type + 4, [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 void PutBe32(std::string& out, std::uint32_t v) {
@@ -87,6 +95,9 @@
     // A lower-case first letter, bit 0x20, marks a chunk as ancillary: tRNS is, IDAT is not. The
     // CRC of an ancillary chunk is not checked.
     const bool critical = (type[0] & 0x20) == 0;
+    // The bit tells the case of letters only. Other bytes can have it set too, such as the digits,
+    // and would make a malformed type pass for an ancillary chunk.
+    if (!IsChunkType(type)) return false;
     const bool idat = std::memcmp(type, "IDAT", 4) == 0;
     const bool iend = std::memcmp(type, "IEND", 4) == 0;
     if (critical && libdeflate_crc32(0, type, length + 4) != Be32(type + 4 + length)) {
